The fixture and tests for the editor control repeat the same work in several places. The notification fields that the tests check are declared a second time and copied by position. The two notification tests each clear the list, send a message and search for the last matching change. The text and group readers each size, fill and trim a buffer, and pointer arguments are cast by hand. Please bring each of these down to one place, so that checking another field or change stays short. All existing checks, expected values and failure messages must stay as they are.

The clearest duplication is in Seen. It declares code, position, modificationType, length, linesAdded, line and annotationLinesAdded again, although sci::Notification already has all of them. ParentProc then fills the struct with a positional initializer that has an empty pair of braces in the middle, where the text goes.

That initializer is fragile. position, length, linesAdded, line and annotationLinesAdded are all std::int32_t, so swapping two of them still compiles and only shows up as a puzzling failure in a test. Checking one more field of the notification also means changing both the struct and the initializer in matching order before the test itself can be written.

The simplest form is to keep the received record itself. Seen becomes a sci::Notification named record plus a std::string named text, and ParentProc copies the whole record. The tests still read the control's data through the 32-bit record, which is what they exist to prove, and any of its fields becomes available without more declarations. The copy now reads the whole record rather than selected fields, so it relies on the control's record being at least as large as sci::Notification. This file probably already asserts that at compile time, since its purpose is to compare the two layouts.

The text still needs its own copy. The record only holds a pointer, and there is no reason to assume that the control keeps the characters alive after the notification returns. ParentProc therefore keeps assigning n->length bytes to s.text under the same condition as today: an SCN_MODIFIED notification with SC_MOD_INSERTTEXT and a text pointer that is not null. Afterwards I set s.record.text to nullptr. Otherwise a later test could read record.text by mistake and follow a stale pointer, whereas a null pointer makes that mistake obvious.

The condition on SCN_MODIFIED and a modification flag appears three times: once in ParentProc and once in each notification test. I give it a name, IsChange, which takes a record and a flag. A mask test is required here rather than equality, because modificationType can combine several bits, such as SC_MOD_INSERTTEXT with SC_PERFORMED_USER. The comparison and the mask stay exactly as they are now.

The two notification tests also share a sequence: clear g_seen, send one message with a text, walk the list and keep the last matching entry. Only the flag, the message, the line or position and the text differ. A fixture member, LastChangeFrom, takes those four values and returns a pointer to the last match, or null. Clearing belongs inside it, because a result only means "caused by this message" if the list is empty just before the message goes out. The member can read g_seen as soon as Send returns, because SendMessageW waits for the control to finish and both tests already rely on that.

I considered putting the ASSERT_NE inside the helper as well. A fatal assertion in Google Test needs a function that returns void, so the helper would need an output parameter, and the calling test would have to check separately for a fatal failure. Returning the pointer and leaving the assertion in each test is simpler. It also keeps the two distinct messages, "none an insertion" and "none an annotation change", and g_seen.size() still reports the notifications from the message just sent.

The returned pointer refers to an element of g_seen, so it remains valid only until the list changes. That is the same lifetime the local pointers have today, and neither test sends another message before reading it. A copy would avoid the question, but it would then need some way to represent "nothing found", which the null pointer already expresses.

Text and Tag are the same operation with different messages. Each allocates length + 1 zero bytes, lets the control write into the buffer and drops the last byte, one with pop_back and the other with resize. Fetch takes the message, its wParam and the length and does this once. The part that really differs stays in the callers: SCI_GETTEXT receives the buffer size as wParam, while SCI_GETTAG receives the group number. Text therefore still passes the length plus one, and Tag still asks for the length first with a null lParam.

The casts to LPARAM come from Send having a pointer overload for const char* only. If that overload takes const void*, it accepts string literals, the writable buffer in Fetch and the address of a sci::TextToFind. One cast remains, inside the overload. A template over pointer types would work too, but it gains nothing, since the value only passes through to SendMessageW. Integer arguments still select the LPARAM overload, and Tag keeps its typed LPARAM{0}, because a plain 0 could convert to either parameter type and would be ambiguous.

Take the insertion test. The document is "first\nsecond\n" and "ab\ncd\n" goes in at position 6, the start of the second line. Today the positional initializer places 6 in position, 6 in length and 2 in linesAdded, and the loop finds that entry. With the new form the same three values are in insert->record, insert->text is still "ab\ncd\n", and the expectations compare the same numbers.

The annotation test behaves the same way. "one\ntwo\nthree" on line 3 must give line 3 and annotationLinesAdded 3, now read from annotation->record. For an annotation change the text branch in ParentProc does not run, since the flag it needs is SC_MOD_INSERTTEXT, so text stays empty as before. For the readers, a first group of "count" has length 5: Tag allocates 6 bytes and returns 5 characters, both before and after. An empty group has length 0 and still yields an empty string from a one-byte buffer.

The search test needs only one change: SCI_FINDTEXT can take &find directly. The search cases are shared with the test of the natively built document core, so I leave their data and the expectations around them alone. plugin::kFlags stays in that call, because the point is to send the plugin's own flag value.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation still exists with its old value: position, length, linesAdded and text for the insertion, line and annotationLinesAdded for the annotation, and the comparisons through Text and Tag. Those cover the new helpers directly. A wrong buffer length in Fetch would break the text comparisons, and a wrong condition in IsChange would leave a notification test without a match.

@@ -63,26 +63,26 @@
 
 namespace {
 
-// Notifications the editor sent to its parent, copied field by field through the plugin's record.
+// A notification the editor sent to its parent: the plugin's record as it arrived, and a copy of
+// the inserted text. The record's own text pointer is cleared, as it may not outlive the message.
 struct Seen {
-  std::uint32_t code;
-  std::int32_t position;
-  int modificationType;
+  sci::Notification record;
   std::string text;
-  std::int32_t length;
-  std::int32_t linesAdded;
-  std::int32_t line;
-  std::int32_t annotationLinesAdded;
 };
 std::vector<Seen> g_seen;
+
+// Whether the record is an SCN_MODIFIED that carries the SC_MOD_* flag.
+bool IsChange(const sci::Notification& n, int flag) {
+  return n.nmhdr.code == SCN_MODIFIED && (n.modificationType & flag);
+}
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     const auto* n = reinterpret_cast<const sci::Notification*>(lParam);
-    Seen s{n->nmhdr.code, n->position, n->modificationType,    {}, n->length,
-           n->linesAdded, n->line,     n->annotationLinesAdded};
-    if (n->nmhdr.code == SCN_MODIFIED && (n->modificationType & SC_MOD_INSERTTEXT) && n->text)
+    Seen s{*n, {}};
+    if (IsChange(*n, SC_MOD_INSERTTEXT) && n->text)
       s.text.assign(n->text, static_cast<std::size_t>(n->length));
+    s.record.text = nullptr;
     g_seen.push_back(s);
     return 0;
   }
@@ -126,23 +126,36 @@
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendMessageW(editor_, message, wParam, lParam);
   }
-  LRESULT Send(UINT message, WPARAM wParam, const char* text) {
-    return Send(message, wParam, reinterpret_cast<LPARAM>(text));
-  }
-
-  std::string Text() {
-    std::string text(static_cast<std::size_t>(Send(SCI_GETLENGTH)) + 1, '\0');
-    Send(SCI_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+  // For messages whose lParam is a pointer: a text, a buffer to fill or a record.
+  LRESULT Send(UINT message, WPARAM wParam, const void* data) {
+    return Send(message, wParam, reinterpret_cast<LPARAM>(data));
+  }
+
+  // The `length` bytes that the message writes to the buffer in its lParam; the buffer has room
+  // for a terminating zero after them.
+  std::string Fetch(UINT message, WPARAM wParam, LRESULT length) {
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    Send(message, wParam, text.data());
     text.pop_back();
     return text;
   }
 
-  std::string Tag(int n) {
-    const LRESULT length = Send(SCI_GETTAG, n, LPARAM{0});
-    std::string tag(static_cast<std::size_t>(length) + 1, '\0');
-    Send(SCI_GETTAG, n, reinterpret_cast<LPARAM>(tag.data()));
-    tag.resize(static_cast<std::size_t>(length));
-    return tag;
+  std::string Text() {
+    const LRESULT length = Send(SCI_GETLENGTH);
+    return Fetch(SCI_GETTEXT, static_cast<WPARAM>(length) + 1, length);
+  }
+
+  std::string Tag(int n) { return Fetch(SCI_GETTAG, n, Send(SCI_GETTAG, n, LPARAM{0})); }
+
+  // Sends the message and gives the last change with the SC_MOD_* flag reported meanwhile, or
+  // null. The pointer is into g_seen: read it before sending anything else.
+  const Seen* LastChangeFrom(int flag, UINT message, WPARAM wParam, const char* text) {
+    g_seen.clear();
+    Send(message, wParam, text);
+    const Seen* last = nullptr;
+    for (const Seen& s : g_seen)
+      if (IsChange(s.record, flag)) last = &s;
+    return last;
   }
 
   static HMODULE module_;
@@ -162,7 +175,7 @@
   find.chrg.cpMin = c.from;
   find.chrg.cpMax = c.to < 0 ? static_cast<std::int32_t>(Send(SCI_GETLENGTH)) : c.to;
   find.lpstrText = c.pattern;
-  const LRESULT found = Send(SCI_FINDTEXT, plugin::kFlags, reinterpret_cast<LPARAM>(&find));
+  const LRESULT found = Send(SCI_FINDTEXT, plugin::kFlags, &find);
   ASSERT_EQ(found, c.position);
   if (found < 0) return;
   EXPECT_EQ(find.chrgText.cpMin, c.position);
@@ -185,15 +198,11 @@
 // An insertion of two lines reports its position, length, text and lines through the 32-bit record.
 TEST_F(ScintillaDll, InsertionIsReportedWithTheIdesRecord) {
   Send(SCI_SETTEXT, 0, "first\nsecond\n");
-  g_seen.clear();
-  Send(SCI_INSERTTEXT, 6, "ab\ncd\n");
-  const Seen* insert = nullptr;
-  for (const Seen& s : g_seen)
-    if (s.code == SCN_MODIFIED && (s.modificationType & SC_MOD_INSERTTEXT)) insert = &s;
+  const Seen* insert = LastChangeFrom(SC_MOD_INSERTTEXT, SCI_INSERTTEXT, 6, "ab\ncd\n");
   ASSERT_NE(insert, nullptr) << g_seen.size() << " notifications, none an insertion";
-  EXPECT_EQ(insert->position, 6);
-  EXPECT_EQ(insert->length, 6);
-  EXPECT_EQ(insert->linesAdded, 2);
+  EXPECT_EQ(insert->record.position, 6);
+  EXPECT_EQ(insert->record.length, 6);
+  EXPECT_EQ(insert->record.linesAdded, 2);
   EXPECT_EQ(insert->text, "ab\ncd\n");
 }
 
@@ -201,14 +210,11 @@
 TEST_F(ScintillaDll, AnnotationIsReportedWithTheIdesRecord) {
   Send(SCI_SETTEXT, 0, "a\nb\nc\nd\n");
   Send(SCI_ANNOTATIONSETVISIBLE, ANNOTATION_STANDARD);
-  g_seen.clear();
-  Send(SCI_ANNOTATIONSETTEXT, 3, "one\ntwo\nthree");
-  const Seen* annotation = nullptr;
-  for (const Seen& s : g_seen)
-    if (s.code == SCN_MODIFIED && (s.modificationType & SC_MOD_CHANGEANNOTATION)) annotation = &s;
+  const Seen* annotation =
+      LastChangeFrom(SC_MOD_CHANGEANNOTATION, SCI_ANNOTATIONSETTEXT, 3, "one\ntwo\nthree");
   ASSERT_NE(annotation, nullptr) << g_seen.size() << " notifications, none an annotation change";
-  EXPECT_EQ(annotation->line, 3);
-  EXPECT_EQ(annotation->annotationLinesAdded, 3);
+  EXPECT_EQ(annotation->record.line, 3);
+  EXPECT_EQ(annotation->record.annotationLinesAdded, 3);
 }
 
 }  // namespace
